ibcc_gen_labels can only write its answers item by item, so every generated set reaches ibcc-labels already grouped by item. Collected answers also come grouped by source or in no order at all, and there is no way to generate such input. Add an `--order` option taking `item`, `source` or `random`. It should change only the order of the answer lines, never which answers are given, and the same options must still give the same bytes. Without the option the output stays as it is today. Any other value is refused with the usage.

The main loop walks the items from 0 upwards, draws the sources for each item, picks a label for each source and formats the line into the buffer at once. The order of the lines is therefore the order of generation, and the header comment says so: the lines come item by item. No option changes that.

This matters because the tool exists to feed ibcc-labels. In this order, all lines of an item are adjacent and new items turn up in ascending number. A reader that handles this well may still be slow, or wrong, when an item comes back much later in the file. I have not checked how ibcc-labels indexes its input, but a generator that can only produce the friendliest order cannot exercise that case.

I want the order to be independent of the content, so that two runs differing only in `--order` contain the same set of lines. Then a difference in results or run time can only come from the order. For that reason I leave the drawing code as it is: `drawSources` and `rng.pick` run in the same sequence with the same `rng` for every order, and rearranging happens afterwards.

Generating directly source by source would avoid holding the answers, but each item's sources are drawn together, so that route would need a different sampling scheme and would give different answers. Shuffling only the item numbers would be cheap too, but the lines of one item would stay adjacent, which is the very property I want to break. External tools are awkward as well: the `item,source,label` line must stay first, and an ordinary shuffle command does not follow `--seed`.

So for `source` and `random` the loop appends to a vector of `Answer`, three ints each, and writes them once they are arranged. The item number fits an int, since `--items` is probably capped well below that range, and I convert it explicitly. The vector is reserved at `answers` elements, so it does not grow by doubling. At 12 bytes each on the usual platforms, the default 10000 answers take 120 kB, while a billion take about 12 GB. That is a real cost, so both the header comment and the usage mention the memory.

The default order must not pay for this. With `Order::kItem` nothing is held: each answer goes straight to the line writer, `held` stays empty, and both `arrange` and the final loop have nothing to do. The formatting and the chunked `out.write` move into a lambda, `writeLine`, so that the streamed and the held paths share one definition of a line. The final `out.write` after the loop still flushes whatever is left in the buffer, in either case.

For `source` I sort by source and then by item. No source answers an item twice, so the pair identifies an answer and no two elements compare equal. `std::sort` is then enough: the result does not depend on how the library treats ties, and it needs no second copy of the data as a stable sort may. The comparison is numeric, so src10 follows src9 rather than src1.

For `random` I use a Fisher-Yates shuffle with a generator seeded from `seed` and a constant of its own, so it takes nothing from the stream that chooses sources and labels. The index comes from `uniform()` multiplied by the number of answers left, not from `below`, because `below` takes an int and the answer count is a long long. `uniform()` has 53 random bits and stays under 1, so the index stays below `left` for any count that fits in memory.

As an example, take two items and four answers, so `base` is 2 and `extra` is 0. Suppose item0 draws src0 and src2, and item1 draws src1 and src2. Today the lines can only come as item0/src0, item0/src2, item1/src1, item1/src2. With `--order source` they become item0/src0, item1/src1, item0/src2, item1/src2, each with the label it had before.

With `--order random` on the same four lines, suppose the shuffle picks indices 1, 0 and 1. The first step swaps the last line with the second, the next swaps the third with the first, and the last leaves the second in place. The result is item1/src1, item1/src2, item0/src0, item0/src2. With zero answers or one, the shuffle loop does not run at all, and the file is the header plus at most one line.

The options are read in pairs, since the argument loop advances by two, so a bare `--shuffle` switch would not fit. A named value does, and it leaves room for both new orders under one option. A wrong value such as `--order items` ends through `gen::fail` with the rejected text, the three accepted words and the usage, in the same form as the message for a bad number. The table written for `--truth` is made from `truths` and not from the answer lines, so I expect it to keep its item order.

A test should pin four things. `--order item` gives the same bytes as no option. The other two orders give, once their lines after the header are sorted, the same lines as the default. Under `source`, the source numbers never decrease and the items ascend within each source. Finally, two `random` runs with the same seed are identical, and on a set of reasonable size they differ from the default order. A set whose text exceeds the 1 MiB chunk is worth including, so that the flush inside `writeLine` is exercised on the held path as well.

@@ -3,7 +3,8 @@
 //
 //   ibcc_gen_labels [--seed N] [--sources S] [--items I] [--classes K]
 //                   [--answers A] [--spammers P] [--always-wrong P]
-//                   [--first-class P] [--out FILE] [--truth FILE] [--source-kinds FILE]
+//                   [--first-class P] [--order item|source|random] [--out FILE]
+//                   [--truth FILE] [--source-kinds FILE]
 //
 // The header is `item,source,label`; items are `item<i>`, sources `src<s>`,
 // labels `c<k>`. The true classes and the sources' confusion matrices are
@@ -11,7 +12,10 @@
 // epochs. The A answers are spread evenly over the items (A / I each, one more
 // for the first A mod I items); each item is answered by that many distinct
 // sources drawn at random, so no source answers an item twice and each answers
-// a random subset of the items. The lines come item by item. FILE "-" (the
+// a random subset of the items. The lines come item by item by default;
+// --order source gives the same lines source by source, the items of each
+// ascending, and --order random gives them shuffled, from a stream of its own.
+// These two hold all the answers in memory (12 bytes each). FILE "-" (the
 // default) is standard output; a name ending in ".gz" or ".bz2" is compressed.
 // The same options give the same bytes.
 //
@@ -42,11 +46,14 @@
     "ibcc_gen_labels",
     "usage: ibcc_gen_labels [--seed N] [--sources S] [--items I] [--classes K]\n"
     "                       [--answers A] [--spammers P] [--always-wrong P]\n"
-    "                       [--first-class P] [--out FILE] [--truth FILE] [--source-kinds FILE]\n"
+    "                       [--first-class P] [--order item|source|random] [--out FILE]\n"
+    "                       [--truth FILE] [--source-kinds FILE]\n"
     "  defaults: seed 1, 100 sources, 1000 items, 5 classes, 10000 answers,\n"
     "  no spammers or adversaries (P: percent of the sources, together at most 100),\n"
     "  FILE - (standard output); A at most I * S; a FILE ending in .gz is gzip-compressed;\n"
     "  --first-class P: the first class is the true class of P percent of the items;\n"
+    "  --order: the answers item by item (the default), source by source or shuffled;\n"
+    "  the last two hold all the answers in memory;\n"
     "  --truth writes each item's true class, --source-kinds each source's kind\n"};
 
 // Draws `count` distinct sources out of `sources` (Floyd's algorithm: one draw
@@ -122,6 +129,41 @@
   return truths;
 }
 
+// The order of the answer lines.
+enum class Order { kItem, kSource, kRandom };
+
+Order parseOrder(const std::string& value) {
+  if (value == "item") return Order::kItem;
+  if (value == "source") return Order::kSource;
+  if (value == "random") return Order::kRandom;
+  gen::fail(kUsage, "bad value for --order: \"" + value + "\" (item, source or random)");
+}
+
+// An answer held back until all are drawn, for the orders other than by item.
+struct Answer {
+  int item;
+  int source;
+  int label;
+};
+
+// Puts answers drawn item by item into `order`.
+void arrange(std::vector<Answer>& answers, Order order, uint64_t seed) {
+  if (order == Order::kSource) {
+    // No source answers an item twice, so no two answers compare equal.
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+      return a.source != b.source ? a.source < b.source : a.item < b.item;
+    });
+  } else if (order == Order::kRandom) {
+    uint64_t stream = seed ^ 0xa54ff53a5f1d36f1ULL;
+    synth::Rng rng(synth::splitmix64(stream));
+    // A Fisher-Yates shuffle; there may be more answers than Rng::below can take.
+    for (std::size_t left = answers.size(); left > 1; --left) {
+      const std::size_t pick = static_cast<std::size_t>(rng.uniform() * static_cast<double>(left));
+      std::swap(answers[left - 1], answers[pick]);
+    }
+  }
+}
+
 // Writes `header` and then one `<keyPrefix><i>,<valuePrefix><values[i]>` line per value.
 template <typename Values>
 bool writeTable(const std::string& name, const char* header, const char* keyPrefix, const char* valuePrefix,
@@ -142,6 +184,7 @@
   int spammerPercent = 0;
   int wrongPercent = 0;
   int firstPercent = 0;
+  Order order = Order::kItem;
   std::string outName = "-";
   std::string truthName;
   std::string kindsName;
@@ -166,6 +209,8 @@
       wrongPercent = static_cast<int>(gen::parseNumber(kUsage, "--always-wrong", value, 0, 100));
     } else if (option == "--first-class") {
       firstPercent = static_cast<int>(gen::parseNumber(kUsage, "--first-class", value, 0, 100));
+    } else if (option == "--order") {
+      order = parseOrder(value);
     } else if (option == "--out") {
       outName = value;
     } else if (option == "--truth") {
@@ -197,6 +242,18 @@
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk + kMaxLine);
   char* end = buffer.data();
+  const auto writeLine = [&](long long item, int source, int label) {
+    end = std::to_chars(std::copy_n("item", 4, end), end + 20, item).ptr;
+    end = std::to_chars(std::copy_n(",src", 4, end), end + 20, source).ptr;
+    end = std::to_chars(std::copy_n(",c", 2, end), end + 20, label).ptr;
+    *end++ = '\n';
+    if (static_cast<std::size_t>(end - buffer.data()) >= kChunk) {
+      out.write(buffer.data(), end - buffer.data());
+      end = buffer.data();
+    }
+  };
+  std::vector<Answer> held;  // stays empty when the lines come item by item
+  if (order != Order::kItem) held.reserve(static_cast<std::size_t>(answers));
   std::vector<int> chosen;
   const long long base = answers / items;
   const long long extra = answers % items;
@@ -205,16 +262,15 @@
     drawSources(rng, config.sources, static_cast<int>(base + (item < extra ? 1 : 0)), chosen);
     for (const int source : chosen) {
       const int label = rng.pick(crowd.confusionCdf[static_cast<std::size_t>(source)][truth]);
-      end = std::to_chars(std::copy_n("item", 4, end), end + 20, item).ptr;
-      end = std::to_chars(std::copy_n(",src", 4, end), end + 20, source).ptr;
-      end = std::to_chars(std::copy_n(",c", 2, end), end + 20, label).ptr;
-      *end++ = '\n';
-      if (static_cast<std::size_t>(end - buffer.data()) >= kChunk) {
-        out.write(buffer.data(), end - buffer.data());
-        end = buffer.data();
+      if (order == Order::kItem) {
+        writeLine(item, source, label);
+      } else {
+        held.push_back({static_cast<int>(item), source, label});
       }
     }
   }
+  arrange(held, order, config.seed);
+  for (const Answer& answer : held) writeLine(answer.item, answer.source, answer.label);
   out.write(buffer.data(), end - buffer.data());
   const auto failed = [](const std::string& name) {
     std::fprintf(stderr, "ibcc_gen_labels: writing %s failed\n", name.c_str());
